The drift tests for "/Verify" and "/Repair" seed most items in one way only. The INI file is changed but never deleted, and a COM registration is removed but never pointed at another library. A check that handles one of these problems and mishandles the other for the same item would pass unnoticed. Libraries, the COM registration, shortcuts, log-on and uninstall values and the INI file should also be tested the opposite way, deleted where they are changed today and changed where they are deleted: alone, all together, and in a plan of a repair.

The opening comment lists what the tests do to an installed machine. A COM registration is removed from one view, and the INI file is changed. Both items can also go wrong the other way round: the registration can stay in place but name another library, and the INI file can be gone altogether. Nothing in that list covers those two states, and that is the gap I want to close.

The gap matters because a check reports different problems for the two states. The tests build each expected finding as `drift.problem`, a colon and the item, so "missing" and "other value" are separate answers for the same path. A missing item and a wrong item probably also take partly different routes in the repair, since one has to be made and the other replaced. Proving one state for an item says little about the other.

Take the INI file. Under the present lines it is seeded with other content, so the expected finding says "other bytes" followed by its path. A verification that overlooked an absent INI file would still pass. With the new entry the file is erased from `m.files`, and the expected finding is "missing: " followed by `kIni`. The repair then has to create the file again, not overwrite one that is there.

The COM registration goes the opposite way. Today its key is removed, so the finding starts with "missing". The new entry writes `C:\Vendor\other_warden.dll` as the default value of `InprocServer32`, in the 64-bit view on 64-bit Windows and in the 32-bit view otherwise. The finding must then start with "other value" and name the same `(default)` item. A check that only asks whether the registration exists would fail here, although it passes today.

I cannot simply append these entries to `Drifts()`. The test that seeds everything at once applies each entry to one machine and expects as many findings as there are entries. An INI file that is first changed and then deleted gives one finding, not two, so the count would be wrong and the earlier drift would be lost. The opposite drifts therefore need a table of their own, `OppositeDrifts()`, and the two tables must not be seeded together.

The test of single drifts has no such conflict, because it calls `Installed()` afresh for every entry. There it is enough to walk both tables, so `EveryDrift()` returns them joined and the loop only changes what it iterates over. It returns a vector by value, and the range-based `for` keeps that temporary alive for the whole loop. `SCOPED_TRACE(drift.name)` stays useful because every new entry has a distinct name.

For the combined test I turn the body into a member function of `VerifyRepairTest`, `NamesAndRepairsTogether`, which takes the table as a parameter. Two short tests call it, one per table. The existing test keeps its name, so anyone who filters by it still gets the same case. The function returns `void`, which the `ASSERT_` macros inside it require.

A loop over both tables inside the one test would also work, but I prefer separate tests. A fatal assertion for the first table would stop the loop before the second table is tried at all. Separate tests also name the failing set in the output directly, without a further trace line.

The plan of a repair gets the same treatment through `PlansTheRepairOf`. It takes the table and the names the plan must mention, because the two tables do not cover the same items. For the existing table the names are the eight already in use. For the opposite table there are six: `TLKVersion` and `Image Path` are not seeded there, so I do not expect them.

I leave those two items out of the opposite table on purpose. The product version also tells a check what is installed, so deleting it may raise a different question from whether an item drifted. A provider's image path may have a value of the same name in the other view of 64-bit Windows, and a check may then describe the deleted one by its view. I do not want to fix an expectation for either without settling that behaviour first, so the table's comment gives both reasons.

The plan test ends by expecting `kExitDrifted`, and its comment explains this with a class that is "still missing" at the second check. With the opposite table the class is present but names the wrong library, so that wording becomes false. The underlying reason holds for both: the registration servers do not run in a plan, so the registration is not put right. I reword the comment to say that it still differs.

The views need care on 64-bit Windows. `SystemPath` chooses the physical directory, so the 32-bit library is deleted with `View::k32`, while the expected item uses `kSystem`, the directory as the 32-bit process names it. The 64-bit library and the 64-bit COM server are changed with `View::k64`. The log-on and uninstall values are seeded in the 32-bit view, which is also the default of `SetString`.

The new cases should pin the same properties as the old ones. Alone, each drift gives exactly one finding with the right problem and item, and after the repair the machine equals `clean_`. Together, the eight opposite drifts give eight findings before the repair and none after it. In a plan, the machine and its count of launches stay as they were, and the standing `Uninstall.lnk` is not mentioned. No existing expectation is loosened for this.

The opening comment has to follow, since it enumerates the seeded drifts. It now says that the COM registration is removed or changed, that log-on and uninstall values are deleted or changed, and that the INI file is changed or deleted. The product version is named separately because it is still only changed. Nothing outside the tests changes, so the setup itself behaves as before.

@@ -1,8 +1,9 @@
 // Checking an installation and mending it in place: after a clean
 // installation, drifts are seeded (a library deleted or overwritten, a
-// provider value changed in one view, a COM registration removed from one
-// view, shortcuts deleted or retargeted, log-on, uninstall and product
-// values changed, the INI file changed). "/Verify" names each one and
+// provider value changed in one view, a COM registration removed from or
+// changed in one view, shortcuts deleted or retargeted, log-on and
+// uninstall values deleted or changed, the product version changed, the INI
+// file changed or deleted). "/Verify" names each one and
 // nothing else, ends 1610 and changes nothing; "/Repair" restores exactly
 // those items, and the machine is then that of the clean installation apart
 // from the log, the report and the last-run record. On 32-bit and 64-bit
@@ -129,6 +130,75 @@
          [](bool) { return std::string("HKLM\\") + kProductKey + "\\TLKVersion"; }, "other value"},
     };
     return drifts;
+}
+
+// Items of Drifts() drifted the opposite way: what is deleted there is
+// changed here, and what is changed there is deleted here. The two tables
+// share their items, so they are never seeded together. Left out are the
+// product version, which also tells a check what is installed, and the
+// provider's image path, whose namesake in the other view of 64-bit Windows
+// may still stand when one is deleted.
+const std::vector<Drift>& OppositeDrifts() {
+    static const std::vector<Drift> drifts = {
+        {"the deleted library replaced by other bytes instead",
+         [](sim::Machine& m, bool sixtyFourBit) {
+             m.AddFile(SystemPath(sixtyFourBit, sim::View::k64,
+                                  sixtyFourBit ? "VLCSP_pvbc_64.dll" : "VLCSP_pvbc.dll"),
+                       "another vendor's library");
+         },
+         [](bool sixtyFourBit) {
+             return std::string(kSystem) + (sixtyFourBit ? "VLCSP_pvbc_64.dll" : "VLCSP_pvbc.dll");
+         },
+         "other bytes"},
+        {"the replaced library deleted instead",
+         [](sim::Machine& m, bool sixtyFourBit) {
+             m.files.erase(SystemPath(sixtyFourBit, sim::View::k32, "PVCSP_V3.dll"));
+         },
+         [](bool) { return std::string(kSystem) + "PVCSP_V3.dll"; }, "missing"},
+        {"a COM registration naming another library in one view",
+         [](sim::Machine& m, bool sixtyFourBit) {
+             m.SetString(HKEY_LOCAL_MACHINE,
+                         ClassKey(sixtyFourBit ? "KeyWarden_64.dll" : "KeyWarden.dll") +
+                             "\\InprocServer32",
+                         "", "C:\\Vendor\\other_warden.dll",
+                         sixtyFourBit ? sim::View::k64 : sim::View::k32);
+         },
+         [](bool sixtyFourBit) {
+             return "HKLM\\" + ClassKey(sixtyFourBit ? "KeyWarden_64.dll" : "KeyWarden.dll") +
+                    "\\InprocServer32\\(default)";
+         },
+         "other value"},
+        {"the desktop shortcut retargeted",
+         [](sim::Machine& m, bool) {
+             m.File(DesktopLink())->link->target = "C:\\Tools\\other.exe";
+         },
+         [](bool) { return DesktopLink(); }, "other value"},
+        {"the key tool's shortcut deleted",
+         [](sim::Machine& m, bool) { m.files.erase(KeyToolLink()); },
+         [](bool) { return KeyToolLink(); }, "missing"},
+        {"a log-on value changed",
+         [](sim::Machine& m, bool) {
+             m.SetString(HKEY_LOCAL_MACHINE, kRunKey, "VLReg_pvbc(user)", "C:\\Tools\\other.exe");
+         },
+         [](bool) { return std::string("HKLM\\") + kRunKey + "\\VLReg_pvbc(user)"; },
+         "other value"},
+        {"an uninstall value deleted",
+         [](sim::Machine& m, bool) {
+             Key(m, kUninstallKey, sim::View::k32)->values.erase("DisplayVersion");
+         },
+         [](bool) { return std::string("HKLM\\") + kUninstallKey + "\\DisplayVersion"; },
+         "missing"},
+        {"the INI file deleted", [](sim::Machine& m, bool) { m.files.erase(std::string(kIni)); },
+         [](bool) { return std::string(kIni); }, "missing"},
+    };
+    return drifts;
+}
+
+// The drifts of both tables, for a test that seeds one at a time.
+std::vector<Drift> EveryDrift() {
+    std::vector<Drift> all = Drifts();
+    all.insert(all.end(), OppositeDrifts().begin(), OppositeDrifts().end());
+    return all;
 }
 
 // The machine as two installations are compared: the last-run record is
@@ -207,6 +277,13 @@
 class VerifyRepairTest : public CheckTest, public ::testing::WithParamInterface<bool> {
   protected:
     VerifyRepairTest() : CheckTest(GetParam()) {}
+
+    // Seeds a whole table of drifts at once: a verification names them all,
+    // a repair restores them all.
+    void NamesAndRepairsTogether(const std::vector<Drift>& drifts);
+    // Plans the repair of a whole table of drifts: the plan names `items`
+    // and the machine stays as it is.
+    void PlansTheRepairOf(const std::vector<Drift>& drifts, const std::vector<const char*>& items);
 };
 
 // 64-bit Windows, whose two views and two system directories an item can
@@ -232,7 +309,7 @@
 }
 
 TEST_P(VerifyRepairTest, EachDriftIsNamedAloneAndRepairedToTheCleanInstallation) {
-    for (const Drift& drift : Drifts()) {
+    for (const Drift& drift : EveryDrift()) {
         SCOPED_TRACE(drift.name);
         Installed();
         drift.apply(machine, SixtyFourBit());
@@ -261,10 +338,10 @@
     }
 }
 
-TEST_P(VerifyRepairTest, AllDriftsAtOnceAreNamedAndRepaired) {
+void VerifyRepairTest::NamesAndRepairsTogether(const std::vector<Drift>& drifts) {
     Installed();
     std::vector<std::string> expected;
-    for (const Drift& drift : Drifts()) {
+    for (const Drift& drift : drifts) {
         drift.apply(machine, SixtyFourBit());
         expected.push_back(std::string(drift.problem) + ": " + drift.item(SixtyFourBit()));
     }
@@ -296,9 +373,18 @@
     EXPECT_EQ(machine.FindValue(HKEY_LOCAL_MACHINE, kProductKey, "LastRunExitCode")->Dword(), 0u);
 }
 
-TEST_P(VerifyRepairTest, APlanOfARepairChangesNothing) {
-    Installed();
-    for (const Drift& drift : Drifts())
+TEST_P(VerifyRepairTest, AllDriftsAtOnceAreNamedAndRepaired) {
+    NamesAndRepairsTogether(Drifts());
+}
+
+TEST_P(VerifyRepairTest, AllOppositeDriftsAtOnceAreNamedAndRepaired) {
+    NamesAndRepairsTogether(OppositeDrifts());
+}
+
+void VerifyRepairTest::PlansTheRepairOf(const std::vector<Drift>& drifts,
+                                        const std::vector<const char*>& items) {
+    Installed();
+    for (const Drift& drift : drifts)
         drift.apply(machine, SixtyFourBit());
     const MachineState drifted = Comparable(machine);
     const size_t launches = machine.launches.size();
@@ -309,14 +395,24 @@
     EXPECT_EQ(plan.rfind("Plan of a repair", 0), 0u) << plan;
     // The drifted items, and no other: the shortcuts that stand are read as
     // they are.
-    for (const char* item : {"PVCSP_V3.dll", "VLReg_pvbc(user)", "Key Manager.lnk", "ES(VL).lnk",
-                             "DisplayVersion", "TLKVersion", "DUDiReza.ini", "Image Path"}) {
+    for (const char* item : items)
         EXPECT_NE(plan.find(item), std::string::npos) << item << "\n" << plan;
-    }
     EXPECT_EQ(plan.find("Uninstall.lnk"), std::string::npos) << plan;
-    // The registration servers do not run in a plan: the class they would
-    // register is still missing at the plan's second check.
+    // The registration servers do not run in a plan: the registration they
+    // would write still differs at the plan's second check.
     EXPECT_EQ(code, kExitDrifted) << plan;
+}
+
+TEST_P(VerifyRepairTest, APlanOfARepairChangesNothing) {
+    PlansTheRepairOf(Drifts(),
+                     {"PVCSP_V3.dll", "VLReg_pvbc(user)", "Key Manager.lnk", "ES(VL).lnk",
+                      "DisplayVersion", "TLKVersion", "DUDiReza.ini", "Image Path"});
+}
+
+TEST_P(VerifyRepairTest, APlanOfARepairOfTheOppositeDriftsChangesNothing) {
+    PlansTheRepairOf(OppositeDrifts(),
+                     {"PVCSP_V3.dll", "VLReg_pvbc(user)", "Key Manager.lnk", "ES(VL).lnk",
+                      "DisplayVersion", "DUDiReza.ini"});
 }
 
 TEST_P(VerifyRepairTest, ARepairOfAWholeInstallationChangesNothingAndStartsNothing) {
